The modes that a driver listing can print come from a table of 21 hand-written rows. Each row repeats a pixel depth in its name and in its description, so a new depth needs three new rows, and a slip in one of them would go unnoticed. Please rewrite this part so that every access kind and every depth is stated once and the mode names and descriptions follow from them. A driver without a supported list should also be treated by one shared rule in the listing and in the mode lookup. Listing output and lookup results must stay exactly as they are.

The `modes` table is a full product written out by hand. It has three accesses, `r`, `w` and `rw`, and seven depths, 1, 4, 8, 15, 16, 24 and 32, which gives 21 rows and a closing row of null pointers. Every row holds a name such as `"w24"` and a description such as `"24-bpp writing"`, and both follow completely from the access and the depth. Each depth therefore stands in the table six times, twice in each of its three rows.

The weakness is in maintenance, because the rows are correct today. Nothing ties a name to its description, so a row that pairs `"w15"` with `"16-bpp writing"` would compile and quietly print a wrong listing. A forgotten row would be just as quiet, since a pattern that matches no mode name prints no line at all. Adding a depth means inserting a row into each of three separate groups.

I want to state the two factors and let the code form the product. One small array, `mode_accesses`, holds the letters and the closing words of each access, and a second array, `mode_depths`, holds the seven numbers. A new depth is then one number, and its name and its description cannot disagree, because both are formatted from the same `int`.

The order of the output is part of the behaviour to keep. The present table lists all depths for reading, then all depths for writing, then all depths for both, and the inner loop prints its matches in that order. The new loops therefore take the accesses on the outside and the depths on the inside, with both arrays in the order of the present rows. Swapping the two loops would produce the same set of lines for a wildcard pattern but in a different sequence.

I considered generating the whole table at compile time with `constexpr` functions. That would keep the inner loop as it is, but it needs character arrays filled digit by digit, which is more code than the rows it replaces. A macro that expands one depth into three rows is shorter, but it would either group the rows by depth and so change the order, or need one use per access and so repeat the depths again. Formatting each name with `snprintf` when it is needed is the plainest choice. A listing is printed for a person to read, so 21 short formats per pattern cost nothing that matters.

The name buffer needs a size that is clearly sufficient. The longest letters are `rw`, the longest depth has two digits, and the terminator takes one byte, so the present modes need five bytes at most. `MODE_NAME_SIZE` is 16, which would hold two letters and any 32-bit `int`. I pass `sizeof(name)` to `snprintf`, so the size is stated in one place.

Take a driver whose supported list is `{"rw8", "w24", nullptr}`. Today pattern 0 is tested against all 21 names and matches only `"rw8"`, which prints `mode(0) 8-bpp reading & writing` after two tabs. Pattern 1 matches only `"w24"` and prints `mode(1) 24-bpp writing`. Under the new code the same two names are formatted from `rw` with 8 and from `w` with 24, the same `xstring_match` calls succeed, and the format `"\t\tmode(%d) %d-bpp %s\n"` yields the same two lines.

A wildcard shows the order. For the single pattern `"rw*"` the present code prints seven lines, all numbered `mode(0)`, from `1-bpp reading & writing` to `32-bpp reading & writing`. The new code walks the `r` names and the `w` names without a match and then prints the same seven lines in ascending depth. A pattern such as `"r*"` probably matches the `rw` names too, since they also begin with `r`. If it does, both versions print the seven reading lines first and the seven combined lines after them.

The number in `mode(%d)` is the position of the pattern in the driver's list, starting at 0, and not the position of the mode. It is easy to lose when the loop is split up, so `list_modes` counts the patterns and passes the number on to `list_pattern_modes`. A pattern that matches nothing still takes up its number, as it does today, so the patterns after it keep theirs.

The second half of the job is the missing supported list. The listing handles it by testing `driver->supported` inside the loop condition, once per pattern, while the mode lookup handles it with a separate `continue`. The file already has a pattern for this kind of gap: a missing text passes through a helper that returns `"(null)"` in its place. I add `patterns_or_none` in the same spirit. It returns the given list, or an empty one that holds just the terminating null pointer, so both loops can stop on `*pattern` alone.

For the lookup this changes nothing that a caller can observe. With `"w24"` and a record whose `supported` is null, a release build now takes the `continue` and goes on to the next driver. With the helper, the inner loop finds the terminator at once and the walk reaches the same next driver. The development check `BITMAP_VERIFY(driver->supported, "supported")` stays in front of the loop, so a development build still stops there with the same text. Saving a bitmap relies on this lookup to choose a driver, which is one more reason to leave its results alone.

I do drop one check, `BITMAP_VERIFY(driver->supported[pattern], "supported")` inside the listing loop. It tests exactly what the loop condition has just established, so it can never fail. Once the loop runs over a pointer and ends on a null entry, the check would only suggest a case that does not exist. I keep the heading `*supported modes*` together with the lines it introduces, so it moves into `list_modes` and is still printed for a driver that has no patterns.

I leave the name and extension lookup and the registration out of this. They do not depend on how modes are spelled, and changing them here would make it harder to see that the listing is unchanged. The new helpers and arrays are all internal to this source file, so the functions that other code calls keep their signatures. The comments need care, though: the remark about one pattern printing several lines or none belongs with the function that now prints them.

A test should pin the listing text for one driver with an exact pattern, a wildcard and a pattern that matches nothing, in that order, with another exact pattern at the end. That covers the order of the modes, the wording and the numbering across the silent pattern. A driver that announces all 21 names explicitly would show that no combination is lost. In a release build, a record with a null list placed in front of a driver with `"w24"` should still let the lookup of `"w24"` return the second one.

@@ -1,13 +1,15 @@
 // The registry of image file drivers: a singly linked list of the drivers'
 // static records, newest registration first, filled once at start-up and
 // read-only afterwards. Lookups go by name pattern, by file (its recognised
-// type or its extension) or by a read/write mode such as "w24".
+// type or its extension) or by a read/write mode such as "w24": the letters of
+// an access followed by a pixel depth.
 #include "gfx/2d/bitmap/bitmapio.h"
 
 #include "core/hash/hash.h"
 #include "core/message.h"
 #include "core/xstring.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,38 +19,25 @@
 // the newest driver first, and each lookup returns the newest driver that matches.
 static bitmapio_driver_t *first_driver = nullptr;
 
-// One row of the mode table: a mode name tested against a driver's supported patterns, and the
-// text printed for it in a listing.
-struct mode_row_t {
-    const char *name;
+// One access of a mode: the letters that begin the mode's name, and the words that end the text
+// printed for it in a listing.
+struct mode_access_t {
+    const char *letters;
     const char *description;
 };
 
-// The modes a driver may announce, as its supported patterns are listed.
-static constexpr mode_row_t modes[] = {
-    {"r1", "1-bpp reading"},
-    {"r4", "4-bpp reading"},
-    {"r8", "8-bpp reading"},
-    {"r15", "15-bpp reading"},
-    {"r16", "16-bpp reading"},
-    {"r24", "24-bpp reading"},
-    {"r32", "32-bpp reading"},
-    {"w1", "1-bpp writing"},
-    {"w4", "4-bpp writing"},
-    {"w8", "8-bpp writing"},
-    {"w15", "15-bpp writing"},
-    {"w16", "16-bpp writing"},
-    {"w24", "24-bpp writing"},
-    {"w32", "32-bpp writing"},
-    {"rw1", "1-bpp reading & writing"},
-    {"rw4", "4-bpp reading & writing"},
-    {"rw8", "8-bpp reading & writing"},
-    {"rw15", "15-bpp reading & writing"},
-    {"rw16", "16-bpp reading & writing"},
-    {"rw24", "24-bpp reading & writing"},
-    {"rw32", "32-bpp reading & writing"},
-    {nullptr, nullptr},
+// The accesses and the pixel depths of the modes a driver may announce. Each access is combined
+// with each depth, so the two arrays together stand for every mode. A listing takes the accesses
+// in this order and, within one access, the depths in this order.
+static constexpr mode_access_t mode_accesses[] = {
+    {"r", "reading"},
+    {"w", "writing"},
+    {"rw", "reading & writing"},
 };
+static constexpr int mode_depths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// Bytes that hold the name of any mode: the letters of an access, a depth and the terminator.
+static constexpr size_t MODE_NAME_SIZE = 16;
 
 // The record is linked in place rather than copied, so it must outlive the registry. Checks run in
 // this order: a record without a name is dropped, then a duplicate name, then the hash.
@@ -93,8 +82,37 @@
     return text ? text : "(null)";
 }
 
-// Drivers are numbered from 1 in list order, newest first. A supported pattern prints one line for
-// each mode name it matches, so it may print several lines or none.
+// A missing supported list of a record (release only) is read as an empty one.
+static const char *const *patterns_or_none(const char *const *supported) {
+    static constexpr const char *none[] = {nullptr};
+    return supported ? supported : none;
+}
+
+// Prints one line for each mode name the pattern matches, so it may print several lines or none.
+// `number` is the position of the pattern in its driver's supported list.
+static void list_pattern_modes(int number, const char *pattern) {
+    for (const mode_access_t &kind : mode_accesses) {
+        for (const int depth : mode_depths) {
+            char name[MODE_NAME_SIZE];
+            snprintf(name, sizeof(name), "%s%d", kind.letters, depth);
+            if (xstring_match(name, pattern))
+                printf("\t\tmode(%d) %d-bpp %s\n", number, depth, kind.description);
+        }
+    }
+}
+
+// Prints the heading and then the modes of each supported pattern. Patterns are numbered from 0 in
+// the order of the driver's list; one that matches no mode still takes its number.
+static void list_modes(const bitmapio_driver_t *driver) {
+    printf("\n\t\t*supported modes*\n\n");
+    int number = 0;
+    for (const char *const *pattern = patterns_or_none(driver->supported); *pattern; pattern++) {
+        list_pattern_modes(number, *pattern);
+        number++;
+    }
+}
+
+// Drivers are numbered from 1 in list order, newest first.
 void bitmapio_list_drivers() {
     DEBFUNC_ENTER();
     if (!first_driver) {
@@ -114,13 +132,7 @@
         if (driver->comments) printf("\tcomments    = %s\n", driver->comments);
         printf("\textension   = %s\n", text_or_null(driver->extension));
         printf("\tdriver hash = 0x%08lx\n", static_cast<unsigned long>(driver->hash));
-        printf("\n\t\t*supported modes*\n\n");
-        for (int pattern = 0; driver->supported && driver->supported[pattern]; pattern++) {
-            BITMAP_VERIFY(driver->supported[pattern], "supported");
-            for (const mode_row_t *mode = modes; mode->name; mode++)
-                if (xstring_match(mode->name, driver->supported[pattern]))
-                    printf("\t\tmode(%d) %s\n", pattern, mode->description);
-        }
+        list_modes(driver);
         fflush(stdout);
     }
 }
@@ -155,8 +167,7 @@
     if (!rwmode) return nullptr;
     for (bitmapio_driver_t *driver = first_driver; driver; driver = driver->next) {
         BITMAP_VERIFY(driver->supported, "supported");
-        if (!driver->supported) continue;
-        for (const char *const *pattern = driver->supported; *pattern; pattern++)
+        for (const char *const *pattern = patterns_or_none(driver->supported); *pattern; pattern++)
             if (xstring_match(rwmode, *pattern)) return driver;
     }
     return nullptr;
